The Windows factory test compares each class id with sixteen raw bytes put together by a helper. When an id is wrong, the failure shows binary strings, and a reader must undo the COM byte order by hand to learn which field is off. Nothing checks the helper by itself either, so a mistake in it looks like a mistake in the library.

Please have the test also compare both class ids in the usual braced GUID spelling, and check the byte layout helpers against values written out by hand, without loading the library. The existing checks stay.

The class record loop makes one statement about each id: `idBytes (c.cid)` equals `expected[i].id`. Both sides are `std::string` objects holding sixteen binary bytes. That is an exact comparison and it should stay, but it is a poor thing to read when it fails. The output is probably two escaped byte strings, and the person reading them has to remember that the first three fields of a GUID are little-endian before the difference means anything.

The second weakness is where the expectation comes from. `comWords` computes the bytes, and according to its own comment it writes a 32-bit word and then two 16-bit halves in little-endian order. That is easy to get subtly wrong, and its result is only ever held against the library. If the two disagree, the test cannot say which of them is at fault. I want an expectation that does not pass through `comWords`, and I want `comWords` held to bytes that somebody wrote out.

For the independent view I add `guidText`, which copies the sixteen bytes into a Windows `GUID` and prints its fields in the braced form. The compiler's own layout of the structure then interprets the bytes, so the helper contains no shifting or swapping that could repeat an error in `comWords`. The expected spellings go into the test as literals in a `guids` array. Deriving them from the same words through another function would bring back the dependence I am trying to remove.

The first class shows the difference. Its correct id begins with the bytes 01 EF CD AB 82 91 EB FA, and `guidText` turns the whole id into `{ABCDEF01-9182-FAEB-5275-766F52767831}`. Suppose a build exchanged the two 16-bit halves, so that the bytes after the first word were EB FA 82 91. The present check does fail on that, but it only offers two byte strings. The new check fails as well and shows `{ABCDEF01-FAEB-9182-5275-766F52767831}` beside the expected text, where the swapped fields are plain to see. If the first word were stored in plain order instead, the text would begin with `01EFCDAB`, which is just as easy to recognise.

I considered replacing the byte comparison with the text comparison, since the text also covers all sixteen bytes. I keep both. The byte check states exactly what the factory must return, and the text check explains it in the form people use for GUIDs. I also considered only attaching the text to the existing check as a message. That would help the reader, but it would still leave the expectation resting on `comWords` alone.

Windows can format a GUID by itself through `StringFromGUID2`. That function returns wide characters and lives in the OLE library, which the test target may not link, and I would have to check that outside this code. `std::snprintf` needs only a standard header and gives a narrow string that compares directly with a literal. The buffer has 39 characters: 32 hex digits, four hyphens, two braces and the terminating zero. `Data1` is cast to `unsigned long` to match `%08lX`, and the smaller fields are promoted to `int` as they are passed.

The copy uses `std::memcpy` rather than a pointer cast, because a `TUID` is an array of characters and carries no promise of the alignment that a `GUID` needs. A `static_assert` states that both types have the same size, so the copy cannot run past either of them. The digits are upper case and zero-padded, so a field such as `007F` keeps its width and the comparison does not depend on how a number happens to be shortened.

The helpers get a test of their own with two cases. In the first, the words 0x01020304 and 0x05060708 must come out as 04 03 02 01 06 05 08 07 followed by `abcdefgh`, and the text must be `{01020304-0506-0708-6162-636465666768}`. All eight word bytes differ there, so any exchange of two of them shows. The second case uses 0x00FF0080 and 0x8000007F, which put zero bytes and bytes above 0x7f into the id. A zero would cut short a string built without a length, and a high byte would print wrongly if it were treated as a signed character.

Those expected byte strings need an explicit length of 16 for the same reason that `idBytes` takes one. The letters also stand in a literal separate from the hex escapes, because an `a` directly after `\x07` would be read as another hex digit. The test asserts the size before it copies into a `TUID`, so a result that is too short stops the case instead of being read past its end. Each case carries its GUID as a trace, which names the failing one.

This helper test does not call `deliverable`, so it needs neither the library nor the build folder that `RUVO_WINDOWS_BUILD` names. If it passes while the class record test fails on an id, the suspicion falls on the library. If it fails, the helpers have to be repaired first. The comment at the top describes what is read from the class records, so it should mention the text form too.

@@ -1,10 +1,14 @@
 // Opens the Windows Ruvo.vst3 library as a VST3 host does and reads its factory's class
-// records: the class ids carry their first two words in the COM byte order of Windows GUIDs.
+// records: the class ids carry their first two words in the COM byte order of Windows GUIDs,
+// and are compared both as raw bytes and in the braced text form of a GUID.
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <cstdio>
+#include <cstring>
 
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -20,6 +24,22 @@
 // The length is given explicitly because a class id is binary: a zero byte inside it would end a
 // string built from the pointer alone.
 std::string idBytes (const Steinberg::TUID id) { return std::string (id, id + 16); }
+
+// The id as Windows reads it, in the braced form. The GUID structure itself interprets the bytes,
+// so this does not depend on comWords() below.
+std::string guidText (const Steinberg::TUID id)
+{
+    GUID guid;
+    static_assert (sizeof (guid) == sizeof (Steinberg::TUID), "a class id fills a GUID exactly");
+    std::memcpy (&guid, id, sizeof (guid));
+    // 32 digits, four hyphens, two braces and the terminating zero.
+    char text[39];
+    std::snprintf (text, sizeof (text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                   (unsigned long) guid.Data1, guid.Data2, guid.Data3,
+                   guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                   guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
 
 // A GUID's first three fields are little-endian: a 32-bit word, then two 16-bit halves.
 std::string comWords (juce::uint32 a, juce::uint32 b, const char* codes)
@@ -40,6 +60,37 @@
     return bytes + codes;
 }
 } // namespace
+
+// Holds the helpers to bytes and texts written out by hand. No library is loaded, so a failure
+// here is a mistake in this file and not in the plug-in.
+TEST (Vst3FactoryWindows, IdHelpersFollowTheGuidLayout)
+{
+    const struct
+    {
+        juce::uint32 a, b;
+        const char* codes;
+        std::string bytes;
+        const char* guid;
+    } cases[] = { // All bytes of the two words differ, so any exchange shows.
+                  { 0x01020304, 0x05060708, "abcdefgh",
+                    std::string ("\x04\x03\x02\x01\x06\x05\x08\x07" "abcdefgh", 16),
+                    "{01020304-0506-0708-6162-636465666768}" },
+                  // Zero bytes and bytes above 0x7f.
+                  { 0x00FF0080, 0x8000007F, "12345678",
+                    std::string ("\x80\x00\xFF\x00\x00\x80\x7F\x00" "12345678", 16),
+                    "{00FF0080-8000-007F-3132-333435363738}" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.guid);
+        const auto bytes = comWords (c.a, c.b, c.codes);
+        ASSERT_EQ (bytes.size(), sizeof (Steinberg::TUID));
+        EXPECT_EQ (bytes, c.bytes);
+        Steinberg::TUID id;
+        std::memcpy (id, bytes.data(), sizeof (id));
+        EXPECT_EQ (idBytes (id), c.bytes);
+        EXPECT_EQ (guidText (id), c.guid);
+    }
+}
 
 TEST (Vst3FactoryWindows, InitDllAndClassRecords)
 {
@@ -65,6 +116,10 @@
     EXPECT_EQ (info.flags, 16);
     ASSERT_EQ (factory->countClasses(), 2);
 
+    // The same two ids in the braced form, spelled out so that they do not rest on comWords().
+    const char* const guids[] = { "{ABCDEF01-9182-FAEB-5275-766F52767831}",
+                                  "{ABCDEF01-1234-ABCD-5275-766F52767831}" };
+
     // The two ids differ only in their second word, so a mix-up of processor and controller shows
     // there.
     const struct
@@ -79,6 +134,7 @@
         ASSERT_EQ (factory->getClassInfo (i, &c), Steinberg::kResultOk);
         EXPECT_STREQ (c.category, expected[i].category);
         EXPECT_EQ (idBytes (c.cid), expected[i].id) << i;
+        EXPECT_EQ (guidText (c.cid), guids[i]) << i;
         EXPECT_EQ (c.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (c.name, "Ruvo");
     }
